The PumpUntil tests leave parts of the wait's contract unproven. The wake checks set only an upper limit, so a counter that never moves passes them. The deadline test can pass without the wait ever being looked at one millisecond short. The test for a window that is already gone does not show that the condition stays uncalled. WakeWaiters, kWaitForever and a window destroyed in the same event that meets the condition and passes the limit also need cases. Please close these gaps without weakening any present check, because callers rely on these outcomes.

PumpUntil promises more than its outcome value. It promises to sleep between events, to look at its condition again after a wake, and to look at the watched window before it calls the condition. The tests should fail when one of these promises breaks, and in several places they would not. I want to sharpen those places and add cases for the promises that have none.

The wake counter is the first weak spot. Both the worker-message test and the test that advances the clock from another thread only require that PumpWakeCount() minus wakesBefore is at most 5. If the counter stopped counting, the difference would be 0, the check would hold, and a wait that spins would go unnoticed. The upper limit therefore means something only if the counter is known to move.

In both tests I can require at least one wake. In the first, done becomes true only when the message handler runs, and this thread has to process the posted message for that. In the second, the condition is always false and the limit is 10'000, so the wait can end only after the clock moves. With a stuck counter the present lines accept the value 0, while the new lower limit of 1 rejects it. The limit of 5 stays as it is.

The deadline test has a subtler problem. It queues an advance of 29'999 with a delay of 0 and an advance of 1 with a delay of 1 millisecond. Those delays are real time, even though the clock under test is fake. If the thread is held up briefly, both callbacks can run before the wait looks at its condition again.

FakeClock starts at tick 1'000'000 by default, so the intended path goes to 1'029'999 and then to 1'030'000. When the two steps run together, the wait sees only 1'030'000. It reports TimedOut with an elapsed time of 30'000, and the test passes. A wait that wrongly gives up one millisecond early would pass as well on such a run, because it was never given the chance to fail.

I could make the second delay longer, but that only makes the overlap rarer and the test slower. Instead, the condition itself can queue the second step when it sees that exactly 29'999 milliseconds have passed. The advance of 1 then cannot happen before the wait has looked at the intermediate tick. A flag records that look, and the test checks it alongside the outcome and the elapsed time, both of which remain. Because start has to be known inside the condition, I read it before anything is queued.

This relies on Advance waking the wait, which is the documented behaviour of the fake clock. If that broke, the test would hang instead of failing with a message. I accept this, since the neighbouring test that advances from another thread already depends on a wake in the same way.

WakeWaiters exists for conditions that become true without any event reaching the waiting thread. The new case has a worker set an atomic flag, post nothing, and then call WakeWaiters. The clock stands still, so the limit of 30'000 cannot pass, and Done can come only from a fresh look at the condition. The flag must be atomic because two threads use it, which is why the file needs the atomic header.

I leave the lower wake limit out of that case on purpose. If the worker happens to finish before the wait starts, the condition is true at the first look and zero wakes is a correct result. In the two other threaded tests that reasoning does not apply, because the wait cannot end there without processing something. The upper limit of 5 is still useful here, since it shows that the wait slept until it was woken.

The order of the endings matters because code after WindowGone must not touch the window or the object behind it. The new window case destroys the watched window, makes the condition true and advances the clock by the full limit of 30'000, all in one callback. When the wait wakes, all three endings hold. The header says the window is looked at before the condition, so the only right answer is WindowGone. A wait that asked the condition first would return Done, and a caller could then use a dead window.

The test for a window that is already gone expects WindowGone with a condition that is true, but its lambda leaves no trace of being called. An implementation that called the condition, ignored the answer and then reported the window would pass, although that call might already have touched a freed object. I keep the true result and have the condition record the call. With the handle of a destroyed window, the outcome must be WindowGone and the record must still be false.

kWaitForever is 0xFFFFFFFF, which is 4'294'967'295. Read as a plain number of milliseconds it is a long but finite limit, about 49.7 days, and a real-clock test would never reach it. The fake clock can pass it in one step, so the new case advances by 4'294'967'296. The sum has to be made in 64 bits, because in 32 bits it would wrap to 0 and the clock would not move at all.

Setting the condition to true in the same callback as that advance would prove little, because a met condition counts before the deadline and the result would be Done either way. So the condition answers false on its first look after the advance and queues the event that makes it true. A wait that treats the constant as a duration would time out at that look, while a wait without a deadline goes on and returns Done. This is the same technique as in the deadline test, and it keeps real delays out of both.

I considered a shared fixture for the threaded tests, but their workers do different things and the common part is a few lines, so it would hide more than it saves. The comment at the top should state the order of the endings, since the cases now pin it down. I take the expectations from the documented contract and have not run them. What still has to be checked by running is mainly that the counter goes up on each wake of the loop, as its description says.

@@ -3,7 +3,8 @@
  * or a watched window is gone, and reports which of these ended it. Most tests install a fake
  * clock first, so a limit of 30 seconds passes only when the test advances it. Timers and worker
  * threads supply the events, and the wake counter, read before and after a wait, shows whether it
- * slept or polled. The last test covers local time on the same fake clock.
+ * slept or polled. When several endings hold at once, a window that is gone counts first, then a
+ * met condition, then the limit. The last test covers local time on the same fake clock.
  */
 #include "Platform/Wait.h"
 #include "Platform/CWnd.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -40,19 +42,30 @@
     });
     EXPECT_EQ(plat::PumpUntil([&] { return done; }, 30'000), plat::WaitOutcome::Done);
     worker.join();
-    EXPECT_LE(plat::PumpWakeCount() - wakesBefore, 5u);
+    const std::uint64_t wakes = plat::PumpWakeCount() - wakesBefore;
+    // Without a lower limit, a counter that never moves would pass as a wait that sleeps.
+    EXPECT_GE(wakes, 1u);
+    EXPECT_LE(wakes, 5u);
 }
 
 TEST(PumpUntil, ReturnsAtTheDeadlineOfTheFakeClock)
 {
     FakeClockScope clock;
-    // Something in the loop moves the clock past the deadline; nothing else happens.
+    const std::uint64_t start = plat::GetTickCount64();
+    // The first step stops one millisecond short, where the wait must go on.
     QTimer::singleShot(0, [&] { clock.Advance(29'999); });
-    // The first step stops one millisecond short, where the wait must go on; this one reaches
-    // 29'999 + 1 = 30'000, the exact limit.
-    QTimer::singleShot(1, [&] { clock.Advance(1); });
-    const std::uint64_t start = plat::GetTickCount64();
-    EXPECT_EQ(plat::PumpUntil([] { return false; }, 30'000), plat::WaitOutcome::TimedOut);
+    bool lookedOneShort = false;
+    const auto condition = [&] {
+        // Queued only once the wait has looked there, so the two steps cannot run together. This
+        // one reaches 29'999 + 1 = 30'000, the exact limit.
+        if (!lookedOneShort && plat::GetTickCount64() - start == 29'999u) {
+            lookedOneShort = true;
+            QTimer::singleShot(0, [&] { clock.Advance(1); });
+        }
+        return false;
+    };
+    EXPECT_EQ(plat::PumpUntil(condition, 30'000), plat::WaitOutcome::TimedOut);
+    EXPECT_TRUE(lookedOneShort);
     EXPECT_EQ(plat::GetTickCount64() - start, 30'000u);
 }
 
@@ -67,6 +80,24 @@
     });
     const std::uint64_t wakesBefore = plat::PumpWakeCount();
     EXPECT_EQ(plat::PumpUntil([] { return false; }, 10'000), plat::WaitOutcome::TimedOut);
+    worker.join();
+    const std::uint64_t wakes = plat::PumpWakeCount() - wakesBefore;
+    EXPECT_GE(wakes, 1u);
+    EXPECT_LE(wakes, 5u);
+}
+
+TEST(PumpUntil, WakeWaitersMakesTheWaitLookAtItsConditionAgain)
+{
+    FakeClockScope clock;
+    // The worker sets this without sending an event, so only its WakeWaiters can end the wait.
+    std::atomic<bool> done{false};
+    const std::uint64_t wakesBefore = plat::PumpWakeCount();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+        plat::WakeWaiters();
+    });
+    EXPECT_EQ(plat::PumpUntil([&] { return done.load(); }, 30'000), plat::WaitOutcome::Done);
     worker.join();
     EXPECT_LE(plat::PumpWakeCount() - wakesBefore, 5u);
 }
@@ -93,6 +124,22 @@
     EXPECT_EQ(wnd, nullptr);
 }
 
+TEST(PumpUntil, AWindowDestroyedInTheEventThatEndsTheWaitCountsFirst)
+{
+    FakeClockScope clock;
+    CWnd wnd;
+    wnd.CreateMessageWindow();
+    const HWND hwnd = wnd.GetSafeHwnd();
+    bool done = false;
+    // One event brings all three endings, so the wait finds them together when it wakes.
+    QTimer::singleShot(0, [&] {
+        wnd.DestroyWindow();
+        done = true;
+        clock.Advance(30'000);
+    });
+    EXPECT_EQ(plat::PumpUntil([&] { return done; }, 30'000, hwnd), plat::WaitOutcome::WindowGone);
+}
+
 TEST(PumpUntil, AWindowAlreadyGoneEndsTheWaitAtOnceAndAMetConditionWins)
 {
     FakeClockScope clock;
@@ -105,7 +152,13 @@
     wnd.DestroyWindow();
     // The handle outlives its window, and a window that is gone counts before the condition, even
     // one that is true.
-    EXPECT_EQ(plat::PumpUntil([] { return true; }, 30'000, hwnd), plat::WaitOutcome::WindowGone);
+    bool looked = false;
+    const auto condition = [&] {
+        looked = true;
+        return true;
+    };
+    EXPECT_EQ(plat::PumpUntil(condition, 30'000, hwnd), plat::WaitOutcome::WindowGone);
+    EXPECT_FALSE(looked);
 }
 
 TEST(PumpUntil, RealClockDeadlineWakesTheLoop)
@@ -114,6 +167,24 @@
     EXPECT_EQ(plat::PumpUntil([] { return false; }, 20), plat::WaitOutcome::TimedOut);
     // At least, not exactly: on the real clock the loop may wake late.
     EXPECT_GE(plat::GetTickCount64() - start, 20u);
+}
+
+TEST(PumpUntil, WaitForeverOutlastsItsOwnValueInMilliseconds)
+{
+    FakeClockScope clock;
+    const std::uint64_t start = plat::GetTickCount64();
+    QTimer::singleShot(0, [&] { clock.Advance(std::uint64_t{plat::kWaitForever} + 1); });
+    bool looked = false;
+    bool done = false;
+    const auto condition = [&] {
+        // Still false on the first look after the advance, where a wait with a deadline would end.
+        if (!looked && plat::GetTickCount64() != start) {
+            looked = true;
+            QTimer::singleShot(0, [&] { done = true; });
+        }
+        return done;
+    };
+    EXPECT_EQ(plat::PumpUntil(condition, plat::kWaitForever), plat::WaitOutcome::Done);
 }
 
 TEST(FakeClockTime, LocalTimeMovesWithTheTick)
